In the test that OK refuses incomplete pile-head force rows, the "nothing written back" check proves nothing when the direction, member-increase state or spring treatment is missing. The moment it looks at is 3 either way. Each of these cases should fail if the refused row reaches the engine.

The loop ends each case by expecting cell 2 of engine row 1 to be 3.0, with the message "nothing written back". That works for the first case, whose moment is kNotEntered and so differs from 3. The other three cases list their forces as {1, 2, 3, 4, 5}, so the refused row carries the same moment as the complete row in the engine. Whether or not OK copies the refused row, cell 2 reads 3.0 and the check passes. The field that is actually incomplete in those cases, the direction, state or spring, is not looked at after the refusal.

I fix this on both sides. The three cases get a moment of 33, so the existing comparison with 3.0 can tell the two rows apart. After it, I also check that the engine's CasePileInfo still has m_nDirection, m_nLoadState and m_nKhSet at 1. Changing the moment alone would miss a copy of only the case attributes, and checking the attributes alone would leave the moment comparison meaningless in three cases out of four. This relies on the loop handing the case's moment and attributes to the dialog while the engine keeps a complete row with all three choices at 1. The present comment suggests as much, but I still have to confirm it in the loop body.

Take "no direction chosen", and suppose OK beeps and stays open but has already copied the row. Under the present lines the moment compares as 3 against 3.0 and the case passes. Under the new lines the moment is 33 against 3.0 and the direction is 0 against 1, so both checks fail. When OK refuses properly, the engine keeps 3 and 1, and the case passes.

A moment of 33 is an ordinary entered number, so the missing choice should remain the only reason for the refusal, and the stayedOpen and beep checks keep their meaning. The new checks cover engine row 1 only, so I reword the comment, which claims that OK copied nothing at all. The dialog itself needs no change, since its intended behaviour is already what the message states.

@@ -134,9 +134,11 @@
     };
     const Row rows[] = {
         {"a force not entered", {1, 2, kNotEntered, 4, 5}, 1, 1, 1},
-        {"no direction chosen (mended)", {1, 2, 3, 4, 5}, 0, 1, 1},
-        {"no member-increase state chosen (mended)", {1, 2, 3, 4, 5}, 1, 0, 1},
-        {"no spring treatment chosen (mended)", {1, 2, 3, 4, 5}, 1, 1, 0},
+        // The moment of 33 differs from the complete row's 3, so a refused row that reached the
+        // engine would show in cell 2 in these cases too.
+        {"no direction chosen (mended)", {1, 2, 33, 4, 5}, 0, 1, 1},
+        {"no member-increase state chosen (mended)", {1, 2, 33, 4, 5}, 1, 0, 1},
+        {"no spring treatment chosen (mended)", {1, 2, 33, 4, 5}, 1, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -161,9 +163,13 @@
         });
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(s.ui.services.Beeps(), 1);
-        // Cell 2 of engine row 1 still holds the complete row's 3, not the dialog's row, which
-        // shows OK copied nothing.
+        // Engine row 1 still holds the complete row's moment of 3 and its three choices of 1, not
+        // the dialog's values, which shows OK did not copy the refused row.
         EXPECT_EQ(e().m_aHeadForces[kManualCase][1].d[2], 3.0) << "nothing written back";
+        const CasePileInfo& kept = e().m_aCasePileInfo[kManualCase][1];
+        EXPECT_EQ(+kept.m_nDirection, 1) << "direction not written back";
+        EXPECT_EQ(+kept.m_nLoadState, 1) << "member-increase state not written back";
+        EXPECT_EQ(+kept.m_nKhSet, 1) << "spring treatment not written back";
     }
 }
 
